Several of the tests that run a meter against a writing thread would pass even if the wrong data arrived. The level meter gets the same signal on both channels. The goniometer only gets a mono stream, whose correlation is the value it starts with. The scrolling graph is only checked for an emptied FIFO. The gain-reduction meter and the curve only get constant levels, and the loudness rows go unchecked. Please make these tests prove that each of these displays shows what the writer wrote, including a one-block clip and levels that change during the run.

The purpose of these tests is twofold: the hand-over between threads must be ordered, and the meter must show what was written. The thread sanitizer takes care of the first half. For the second half the assertions are thinner than they look, because several of them hold for a meter that has lost or mixed up part of its data.

The level meter is the simplest case. `sineBlock` multiplies one wave by `amplitude` and stores the same `value` in channels 0 and 1, and the test then compares only `meter.maximum()` with -6.02. If channel 1 never crossed, or if channel 0 were read twice, the maximum would still be -6.02. With 0.5 on the left and 0.25 on the right, the expected levels become -6.02 dB and -12.04 dB, so a swap or a mirrored channel shows up at once.

I let `sineBlock` take a level for each channel, with `amplitude` as the default for both. The calls that pass only a block number then keep producing the signal they produce today, and no second generator is needed. A negative level inverts a channel, which the goniometer case can use. The comment inside the function that speaks of the full 0.5 has to become more general, because the peak now depends on the channel's level.

For the level of each channel I read `holdDb` rather than `peakDb`. The meter's peak falls by 15 dB a second while no samples arrive, so one display frame without a block would already move `peakDb` by 0.25 dB, which is more than the 0.1 dB tolerance. The hold line keeps the highest peak for 1.5 seconds, and that makes it the steadier value to compare when the scheduler is uneven.

A peak that lasts for a single block is the case where an accumulator shared between two threads matters most. I add a test in which only block 20 reaches 1.0, and only on the right channel. The sine hits its full level in every block, so that block peaks at 0 dB, which is above the -0.001 dB at which the lamp latches. The right lamp must be lit, the left one must stay dark, and the maximum must read 0 dB. Block 20 lies below the 40 blocks that `runFrames` waits for by default, so the loud block is always written before the checks run.

The goniometer test has a quieter flaw. The meter's correlation starts at 1, and a mono stream measures 1, so the present assertion would hold even if no pair ever reached the scope. I keep that test and add one beside it with the right channel inverted. There the left samples are the exact negatives of the right ones, the correlation has to be -1, and the starting value can no longer satisfy the check.

The scrolling graph is checked for an empty FIFO and for at least one accepted frame. Neither check looks at what the graph did with the frames. The frame for block 13, for instance, carries an input level of -9, while its output and gain are the same constants as in every other frame. A graph that stored the frames in the wrong order, or dropped some after reading them, would pass.

To check the content I considered searching the readout for expected text. That would tie this test to the format of the readout and to the way a pixel is rounded to a frame, neither of which is its subject. Instead I replay the same frames into a second graph on the test's own thread and compare `readoutAt` at every pixel of the plot. Both graphs use the same format and the same rounding, so any difference must come from the frames themselves.

The replay needs to know exactly which frames went in. Today a frame is derived from the block number, so a push that fails on a full FIFO would leave a gap that the replay could not reproduce. I derive the frame from the number of accepted frames instead. A rejected push then offers the same frame again on the next call, and the replay is simply frames 0 up to `pushed`. The input, output and gain levels repeat with periods of 10, 7 and 3, so a full combination returns only after 210 frames. Frame 13 becomes -9 for the input, -24 for the output and -3 for the gain.

The gain-reduction meter and the curve receive the constants -6 and -12 for the whole run. That shows that a value arrives, but not that a later one replaces it, and it never exercises the slower release of the meter or the slower fall of the curve. I add a test that starts with -12 dB of gain and -10 dB of input. After two seconds of display time it records both readings and raises an atomic flag, upon which the writer publishes -3 and -40.

Time constants decide how long that run has to be. The meter lets go in 180 ms and the curve's dot falls in 220 ms. With 240 frames about two seconds remain after the change, which is roughly nine times the slower constant. Of the 30 dB that the input drops, only a few thousandths of a dB are then left, far inside the 0.1 dB tolerance. Choosing the moment of the change on the display clock, and not by block number, gives both halves enough frames however fast the writer runs.

The loudness test writes six readings but looks only at the integrated one. The five rows can be read through `line`, and here too I prefer a second display on the test's thread to hard-coded strings. The stores move into a helper that the writer and the reference meter both call, so the two cannot drift apart. Equality alone could hold if both displays showed no reading, so each row must also differ from the row of a display whose meter was never written. The reset request and its count stay as they are.

I leave `runFrames` itself alone. It already stops the writer before the last frame, and the replay comparison relies on that: the count of accepted frames, the final levels and the loudness readings are all settled by the time they are compared. The existing assertions all stay, and the new ones stand beside them. What these tests should pin down from now on is the content of what crosses the threads: which channel it belongs to, in which order it came, and that the latest value wins.

@@ -3,7 +3,8 @@
  * sets the pace: it advances the clock, paints at times, and goes on until both enough frames and
  * enough blocks have passed. It then stops the writer and takes one last frame, so the checks
  * afterwards look at settled data. Sources and counters are declared before the writer, because
- * its callback holds references to them.
+ * its callback holds references to them. Where a test compares text that a display shows, the
+ * expected text comes from a second display fed with the same data on the test's thread alone.
  */
 #include "gui/meters/DynamicsCurve.h"
 #include "gui/meters/GainReductionMeter.h"
@@ -47,21 +48,42 @@
     int blocks() const noexcept { return calls(); }
 };
 
-/** A block of a 1 kHz sine at 48 kHz, continuing from the previous block. */
-juce::AudioBuffer<float> sineBlock (int block)
+/** A block of a 1 kHz sine at 48 kHz, continuing from the previous block, with a level for each
+    channel (a negative one inverts the channel). */
+juce::AudioBuffer<float> sineBlock (int block, float left = amplitude, float right = amplitude)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     for (int i = 0; i < blockSize; ++i)
     {
         // The phase comes from the absolute sample index, so blocks join without a jump. One
-        // period is 48 samples and sample 12 hits the full 0.5, so every block contains the peak.
+        // period is 48 samples and sample 12 hits the full level, so every block contains the peak.
         // The index is an int, which limits the block number to 8388607.
         const auto t = (double)(block * blockSize + i) / 48000.0;
-        const auto value = amplitude * (float)std::sin (juce::MathConstants<double>::twoPi * 1000.0 * t);
-        buffer.setSample (0, i, value);
-        buffer.setSample (1, i, value);
+        const auto wave = (float)std::sin (juce::MathConstants<double>::twoPi * 1000.0 * t);
+        buffer.setSample (0, i, left * wave);
+        buffer.setSample (1, i, right * wave);
     }
     return buffer;
+}
+
+/** The history frame of a given number. Its levels repeat with periods of 10, 7 and 3 frames, so a
+    lost or misplaced frame changes what a graph shows. */
+HistoryFifo::Frame historyFrame (int number)
+{
+    return { -6.0f - (float)(number % 10), -18.0f - (float)(number % 7), -2.0f - (float)(number % 3), -7.0f };
+}
+
+/** Stores one set of loudness readings, each different from the others. */
+void publishReadings (LoudnessMeter& loudness)
+{
+    // Relaxed order is enough, since each reading stands alone and no other data is handed over
+    // through it. A frame may see some new values beside old ones.
+    loudness.momentaryLufs.store (-12.0f, std::memory_order_relaxed);
+    loudness.shortTermLufs.store (-13.0f, std::memory_order_relaxed);
+    loudness.integratedLufs.store (-14.0f, std::memory_order_relaxed);
+    loudness.momentaryMaxLufs.store (-10.0f, std::memory_order_relaxed);
+    loudness.truePeakMaxDb.store (-1.0f, std::memory_order_relaxed);
+    loudness.loudnessRangeLu.store (4.0f, std::memory_order_relaxed);
 }
 
 /** Runs display frames at 60 a second (painting now and then) while the writer writes, until it has
@@ -90,12 +112,33 @@
     LevelMeterSource source;
     LevelMeter meter (source, "Output");
     meter.setSize (40, 200);
-    Writer writer ([&source] (int block) { source.addBlock (sineBlock (block), blockSize); });
+    Writer writer ([&source] (int block)
+                   { source.addBlock (sineBlock (block, amplitude, amplitude / 2.0f), blockSize); });
     runFrames (
         meter, [&meter] (double t) { meter.onFrame (t); }, writer);
     // The sine reaches 0.5 exactly, so the tolerance only has to cover the rounding of -6.02 and
     // the meter's own steps.
     EXPECT_NEAR (meter.maximum(), -6.02f, 0.1f);
+    // The hold lines, because the peaks themselves fall during a frame that finds no new block.
+    EXPECT_NEAR (meter.channel (0).holdDb, -6.02f, 0.1f);
+    EXPECT_NEAR (meter.channel (1).holdDb, -12.04f, 0.1f);
+}
+
+TEST (MetersAcrossThreads, TheLevelMeterLatchesAClipThatLastsOneBlock)
+{
+    // Below the 40 blocks that runFrames waits for, so the loud block is always written.
+    constexpr int loudBlock = 20;
+    LevelMeterSource source;
+    LevelMeter meter (source, "Output");
+    meter.setSize (40, 200);
+    Writer writer (
+        [&source] (int block)
+        { source.addBlock (sineBlock (block, amplitude, block == loudBlock ? 1.0f : amplitude), blockSize); });
+    runFrames (
+        meter, [&meter] (double t) { meter.onFrame (t); }, writer);
+    EXPECT_FALSE (meter.channel (0).clipped);
+    EXPECT_TRUE (meter.channel (1).clipped);
+    EXPECT_NEAR (meter.maximum(), 0.0f, 0.1f);
 }
 
 TEST (MetersAcrossThreads, TheSpectrumAnalyzerDrainsBothStreams)
@@ -130,14 +173,32 @@
     // that push accepted.
     std::atomic<int> pushed { 0 };
     Writer writer (
-        [&fifo, &pushed] (int block) {
-            pushed += fifo->push ({ -6.0f - (float)(block % 10), -8.0f, -2.0f, -7.0f }) ? 1 : 0;
+        [&fifo, &pushed] (int)
+        {
+            // Numbered by the frames accepted so far: one that does not fit is offered again, so
+            // the sequence has no gaps.
+            if (fifo->push (historyFrame (pushed.load())))
+                ++pushed;
         });
     runFrames (
         graph, [&graph] (double t) { graph.onFrame (t); }, writer);
     EXPECT_EQ (fifo->fifo.getNumReady(), 0);
     // Without this, an empty FIFO would also pass if nothing had ever been written.
     EXPECT_GT (pushed.load(), 0);
+
+    // The same frames once more, written and read on this thread: both graphs must show the same
+    // history.
+    HistoryFifo replayFifo;
+    ScrollingGraph replay (replayFifo, 5.0);
+    replay.setSize (400, 160);
+    for (int number = 0; number < pushed.load(); ++number)
+    {
+        replayFifo.push (historyFrame (number));
+        replay.onFrame (1.0 + number / 60.0);
+    }
+    const auto plot = graph.plotBounds();
+    for (float x = plot.getX(); x < plot.getRight(); x += 1.0f)
+        ASSERT_EQ (graph.readoutAt (x), replay.readoutAt (x)) << "at x = " << x;
 }
 
 TEST (MetersAcrossThreads, TheGoniometerReadsAMonoStreamAsFullCorrelation)
@@ -155,6 +216,23 @@
         scope, [&scope] (double t) { scope.onFrame (t); }, writer);
     // Both channels carry the same samples, so the correlation has to be 1.
     EXPECT_NEAR (scope.measuredCorrelation(), 1.0f, 1.0e-3f);
+}
+
+TEST (MetersAcrossThreads, TheGoniometerReadsAnInvertedChannelAsNegativeCorrelation)
+{
+    auto fifo = std::make_unique<StereoScopeFifo>();
+    Goniometer scope (*fifo);
+    scope.setSize (200, 226);
+    Writer writer (
+        [&fifo] (int block)
+        {
+            const auto buffer = sineBlock (block, amplitude, -amplitude);
+            fifo->push (buffer.getReadPointer (0), buffer.getReadPointer (1), blockSize);
+        });
+    runFrames (
+        scope, [&scope] (double t) { scope.onFrame (t); }, writer);
+    // The scope starts at a correlation of 1, so only pairs that arrived can bring it to -1.
+    EXPECT_NEAR (scope.measuredCorrelation(), -1.0f, 1.0e-3f);
 }
 
 TEST (MetersAcrossThreads, TheGainReductionMeterAndTheCurveFollowThePublishedLevel)
@@ -187,6 +265,45 @@
     EXPECT_NEAR (curve.shown(), -12.0f, 0.1f);
 }
 
+TEST (MetersAcrossThreads, TheGainReductionMeterAndTheCurveFollowLevelsThatChange)
+{
+    AtomicLevel gain, input (AtomicLevel::silence);
+    GainReductionMeter meter (gain, 24.0f);
+    meter.setSize (40, 200);
+    DynamicsCurve curve ([] (float db) { return db; }, &input);
+    curve.setSize (200, 200);
+    // Raised on this thread and read on the writer's, which then publishes the quiet levels.
+    std::atomic<bool> quiet { false };
+    Writer writer (
+        [&gain, &input, &quiet] (int)
+        {
+            const bool nowQuiet = quiet.load();
+            gain.publish (nowQuiet ? -3.0f : -12.0f);
+            input.publish (nowQuiet ? -40.0f : -10.0f);
+        });
+    float loudGain = 0.0f;
+    float loudInput = AtomicLevel::silence;
+    // The clock starts at 1 s, so the change at 3 s leaves about two seconds on either side of it.
+    runFrames (
+        meter,
+        [&] (double t)
+        {
+            meter.onFrame (t);
+            curve.onFrame (t);
+            if (t > 3.0 && !quiet.load())
+            {
+                loudGain = meter.shown();
+                loudInput = curve.shown();
+                quiet = true;
+            }
+        },
+        writer, 240);
+    EXPECT_NEAR (loudGain, -12.0f, 0.1f);
+    EXPECT_NEAR (loudInput, -10.0f, 0.1f);
+    EXPECT_NEAR (meter.shown(), -3.0f, 0.1f);
+    EXPECT_NEAR (curve.shown(), -40.0f, 0.1f);
+}
+
 TEST (MetersAcrossThreads, TheLoudnessDisplayShowsTheReadingsAndItsResetReachesTheWriter)
 {
     LoudnessMeter loudness;
@@ -200,14 +317,7 @@
             // blocks follow.
             if (loudness.takeResetRequest())
                 ++resetsTaken;
-            // Relaxed order is enough, since each reading stands alone and no other data is handed
-            // over through it. A frame may see some new values beside old ones.
-            loudness.momentaryLufs.store (-12.0f, std::memory_order_relaxed);
-            loudness.shortTermLufs.store (-13.0f, std::memory_order_relaxed);
-            loudness.integratedLufs.store (-14.0f, std::memory_order_relaxed);
-            loudness.momentaryMaxLufs.store (-10.0f, std::memory_order_relaxed);
-            loudness.truePeakMaxDb.store (-1.0f, std::memory_order_relaxed);
-            loudness.loudnessRangeLu.store (4.0f, std::memory_order_relaxed);
+            publishReadings (loudness);
         });
     runFrames (
         display,
@@ -224,6 +334,25 @@
     EXPECT_EQ (resetsTaken.load(), 1);
     EXPECT_TRUE (display.integratedReadout().valid);
     EXPECT_FLOAT_EQ (display.integratedReadout().shown, -14.0f);
+
+    // The rows must read as on a display whose meter was written on this thread, and unlike those
+    // of a display whose meter was never written.
+    LoudnessMeter writtenHere, neverWritten;
+    publishReadings (writtenHere);
+    LoudnessDisplay expected (writtenHere);
+    LoudnessDisplay silent (neverWritten);
+    for (int f = 0; f < 40; ++f)
+    {
+        expected.onFrame (1.0 + f / 60.0);
+        silent.onFrame (1.0 + f / 60.0);
+    }
+    using Row = LoudnessDisplay::Row;
+    for (const auto row : { Row::shortTerm, Row::momentary, Row::momentaryMax, Row::range, Row::truePeak })
+    {
+        const auto shown = display.line (row);
+        EXPECT_EQ (shown.value, expected.line (row).value) << shown.label;
+        EXPECT_NE (shown.value, silent.line (row).value) << shown.label;
+    }
 }
 
 } // namespace
